Two GpsScene tests can pass when what they check is missing: the route holder test when a map's GPS or the player icon is absent, and the minimap layer check when no camera draws the screen. Both should fail then, so that such a loss is noticed.

The route holder test compares pointers with EXPECT_EQ and never establishes that the expected side exists. gpsOf(g, "Mapa2") returns the result of getComponent, which is null when the object has no GPS. If that component is gone and exemploGPS2->gps is unset as well, the comparison is null against null and passes. The same holds for origem against playerIcone: with no icon and both holders without an origin, both comparisons succeed. For Mapa1 a missing GPS is worse, because the loop dereferences the result of gpsOf directly to reach playerIcone.

The sweep over the cameras has a related hole. Its EXPECT_FALSE runs only for a camera without a targetTexture. If every camera in the scene has one, or there is no camera, no expectation runs and the sweep reports success without having examined anything.

For the holders I look up the two GPSs and the icon once and require them before any comparison, so each expected pointer is known to be non-null. These have to be fatal assertions, since the icon is read through the first GPS. Requiring the expected side is enough: a null gps, origem or SelecaoCarro reference then differs from a real pointer and fails its existing EXPECT_EQ. For the cameras I count those that draw to the screen and expect more than zero after the walk. I do not pin an exact number, because how many cameras the scene has is not this test's concern. Camera::current would be a narrower question, as it considers only enabled and active cameras, while the walk includes inactive objects by default.

With null on both sides for Mapa2, the present comparison passes, whereas the new assertion stops the test before it. With zero screen cameras, the sweep passes today, whereas the count of 0 fails the new expectation. With one such camera that leaves out kMinimapLayer, both versions pass. The built scene probably always holds at least one screen camera, counting inactive ones, so the new expectation should hold as the game stands. The existing comparisons and the layer check keep their meaning.

@@ -85,15 +85,22 @@
     auto* map = g.one<game::NewMapActivate>();
     ASSERT_TRUE(map->exemploGPS1 && map->exemploGPS2);
     EXPECT_NE(map->exemploGPS1.get(), map->exemploGPS2.get());
-    EXPECT_EQ(map->exemploGPS1->gps.get(), gpsOf(g, "Mapa1"));
-    EXPECT_EQ(map->exemploGPS2->gps.get(), gpsOf(g, "Mapa2"));
+    // Required first: a missing GPS or icon is null, and would compare equal to a reference that was
+    // never set.
+    game::GPS* gps1 = gpsOf(g, "Mapa1");
+    game::GPS* gps2 = gpsOf(g, "Mapa2");
+    ASSERT_TRUE(gps1 && gps2);
+    GameObject* icon = gps1->playerIcone.get();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(map->exemploGPS1->gps.get(), gps1);
+    EXPECT_EQ(map->exemploGPS2->gps.get(), gps2);
     for (game::ExemploGPS* holder : {map->exemploGPS1.get(), map->exemploGPS2.get()}) {
         // Both holders are compared with map 1's icon, which is enough because the two GPSs share
         // it. The destination stays empty until something sets it.
-        EXPECT_EQ(holder->origem.get(), gpsOf(g, "Mapa1")->playerIcone.get());
+        EXPECT_EQ(holder->origem.get(), icon);
         EXPECT_FALSE(holder->destino);
     }
-    EXPECT_EQ(g.one<game::SelecaoCarro>()->gps.get(), gpsOf(g, "Mapa1")) << "the first drive's truck is followed";
+    EXPECT_EQ(g.one<game::SelecaoCarro>()->gps.get(), gps1) << "the first drive's truck is followed";
 }
 
 TEST(GpsScene, TheMinimapCameraLooksStraightDownOnTheMinimapLayerIntoTheHudsPicture) {
@@ -143,17 +150,21 @@
     EXPECT_TRUE(isAncestor(hud->hudGeral.get(), &picture->gameObject()));
 
     // Every camera that draws the screen leaves the minimap layer out.
+    int screenCameras = 0;
     g.world.scene().walk([&](GameObject& o) {
         for (auto* c : o.getComponents<engine::Camera>()) {
             // A camera without a target texture draws to the screen; the minimap camera has one
             // and is passed over, as it must see this layer.
             if (!c->targetTexture) {
+                ++screenCameras;
                 EXPECT_FALSE(c->drawsLayer(game::kMinimapLayer)) << o.name();
             }
         }
         // Returning true keeps the walk going, so later cameras are checked too.
         return true;
     });
+    // Without a screen camera the walk above would have checked nothing.
+    EXPECT_GT(screenCameras, 0);
 }
 
 TEST(GpsScene, AFirstDriveIsFollowedByTheIconAndARouteHolderGuidesItToADeliveryPoint) {
